The radii filter and the element-pair filter run over every pair the search found, and for long lists they do much more work than the answer needs. They rewrite pairs that are already in their final place, move long stretches of kept pairs one value at a time, and read the centre atom's data again for each of its neighbours. The element lookup is likewise repeated for consecutive atoms of the same element. Please make filtering cheaper for long lists. The kept pairs, their order and values, and the errors must stay exactly as they are.

Both filters have the same shape today. They walk p from 0 to list.count, read i and j, check both against the number of known atoms, compute a limit for the pair, and call move_pair(list, p, kept++) when the limit is greater than list.d[p]. Then shrink_pairs trims the list to the kept count. The logic is correct, so the concern here is only how much work each pair costs.

The first waste is in move_pair, which has no test for from == to. Until the first pair is dropped, kept equals p, so every accepted pair is copied onto itself: i, j, d, three values of D and three of S. If a filter accepts all of 1000 pairs, it still performs 9000 such stores and changes nothing. This case is realistic, because the search cutoff for radii is twice the largest radius. With equal radii, nearly everything the search finds should also pass the filter.

The second waste comes after the first drop. Accepted pairs usually come in stretches, but each pair is moved on its own across five buffers. If only the first of 1000 pairs is rejected, the remaining 999 are shifted down by one place through 999 separate move_pair calls. Five block moves would do the same job, and the one for D would cover 23976 bytes.

The third waste is the per-centre data. The NeighborList contract says pairs come in ascending i, so all the neighbours of one atom stand together. Even so, the radii filter loads radii[i] for each pair, and the element-pair filter recomputes t.species[a] * t.kinds for each pair. Both values depend only on the centre atom, and so does the bounds check on i.

Since the two loops differ only in how they obtain the limit, I want one shared pass instead of tuning the same loop twice. The pass, keep_closer, takes the list, the number of known atoms and a callable that receives a centre atom and returns a second callable giving the limit for a neighbour. For radii, the outer call reads radii[i] once and the inner one adds radii[j]. For element pairs, the outer call finds the row of the table and the inner one indexes it with the kind of j. Being a template, the pass lets the compiler inline both callables, so I expect no indirect call per pair.

Inside the pass I track the start of the current run of accepted pairs. An accepted pair only advances p. A rejected pair ends the run: the run is moved down to kept, kept grows by its length, and the next run starts at p + 1. After the loop the last run still has to be moved, because no rejection closes it. Forgetting that would lose the tail of the list, so it is the first thing a test should cover.

Reading and writing the same buffers stays safe. A run ends just before the rejected pair at p, and its destination starts at or below its source, so no write reaches an index that is still to be read. The source and destination can overlap when few pairs have been dropped, which is why the block move has to be memmove and not memcpy. The pair-by-pair path is also safe with overlap, since it copies upwards towards a lower destination.

Block moves are not always the better choice. When accepted and rejected pairs alternate, every run has length one, and five library calls for one pair would probably cost more than the nine assignments in move_pair. I therefore keep move_pair for runs shorter than 16 pairs and use memmove from there on. The value 16 is a judgement, not a measurement, and the result does not depend on it. Allocating a second list and appending to it would avoid the overlap question, but it would give up the in-place property that the present comment deliberately states.

A small example with three atoms on a line at 0, 1.2 and -1.8, with radii 1.0, 0.5 and 0.5, shows the difference. The search cutoff is 2.0, and the found pairs are (0,1) at 1.2, (0,2) at 1.8, (1,0) at 1.2 and (2,0) at 1.8. Every limit is 1.5. The present loop copies pair 0 onto itself, drops pair 1, moves pair 2 to place 1, drops pair 3 and ends with kept at 2. The new pass leaves pair 0 alone, makes the same single move from 2 to 1, and also ends with 2.

The comparison must keep its form. The limit has to be greater than the distance, so a NaN radius or a NaN entry in the table still rejects the pair, and a distance equal to the limit is still rejected. The bounds errors stay too: an unknown i is found when its block starts and an unknown j when its pair is reached, and either one makes the pass return false, which the caller turns into the same k_index_out_of_bounds panic. By then some pairs may already have moved, but list is a by-value parameter and is discarded on that path, just as today.

build_pair_table repeats work in a similar way. It calls kind_of, a binary search over the sorted species, for every atom, although structures often list their atoms grouped by element. Remembering the last number and its kind avoids the repeated searches within such a group. The search engine calls this function as well, so the contents of out.species have to remain the same, and they do, because kind_of depends only on the number it is given. Starting from the number 0 and its own lookup also handles tables with no keys.

Tests should compare both filters with a plain reference loop over the same list. The useful patterns are all pairs kept, none kept, an empty list, only the first or only the last pair dropped, strict alternation, and kept runs of 15, 16 and 17 pairs after an early drop. They should check i, j, d, D and S, since a wrong width would damage only the last two. One case each for a pair whose i or j lies beyond the known atoms should pin the panic message.

@@ -2,6 +2,7 @@
 #include "filters.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +23,56 @@
     }
 }
 
+// Runs of at least this many pairs move as blocks, shorter ones pair by pair.
+constexpr std::size_t k_block_run = 16;
+
+// Moves the pairs [from, from + n) down to `to` <= from; the two ranges may
+// overlap.
+void move_run(NeighborList& list, std::size_t from, std::size_t to, std::size_t n) noexcept {
+    if (from == to) return;  // nothing dropped so far
+    if (n < k_block_run) {
+        for (std::size_t k = 0; k < n; ++k) move_pair(list, from + k, to + k);
+        return;
+    }
+    const auto move_block = [&](auto& buffer, std::size_t width) {
+        auto* const base = buffer.data();
+        std::memmove(base + width * to, base + width * from, width * n * sizeof(*base));
+    };
+    move_block(list.i, 1);
+    move_block(list.j, 1);
+    move_block(list.d, 1);
+    move_block(list.D, 3);
+    move_block(list.S, 3);
+}
+
+// Keeps the pairs with limits_of(i)(j) > d; limits_of runs once per block of
+// pairs sharing i. Filtered in place: the kept pairs keep their order, and no
+// second set of buffers is needed. False, with the list half filtered, when a
+// pair names an atom at or beyond `known`.
+template <class LimitsOf>
+[[nodiscard]] bool keep_closer(NeighborList& list, int64_t known, const LimitsOf& limits_of) {
+    std::size_t kept = 0;
+    std::size_t run = 0;  // first accepted pair not moved yet
+    std::size_t p = 0;
+    while (p < list.count) {
+        const int64_t i = list.i[p];
+        if (i >= known) return false;
+        const auto limit = limits_of(i);
+        for (; p < list.count && list.i[p] == i; ++p) {
+            const int64_t j = list.j[p];
+            if (j >= known) return false;
+            if (limit(j) > list.d[p]) continue;
+            move_run(list, run, kept, p - run);
+            kept += p - run;
+            run = p + 1;
+        }
+    }
+    move_run(list, run, kept, p - run);
+    kept += p - run;
+    shrink_pairs(list, kept);
+    return true;
+}
+
 }  // namespace
 
 double radii_search_cutoff(View1<double> radii) noexcept {
@@ -34,16 +85,10 @@
 }
 
 Result<NeighborList> keep_within_radii(NeighborList list, View1<double> radii) {
-    // Filtered in place: the kept pairs keep their order, and no second set
-    // of buffers is needed.
-    std::size_t kept = 0;
-    for (std::size_t p = 0; p < list.count; ++p) {
-        const int64_t i = list.i[p];
-        const int64_t j = list.j[p];
-        if (i >= radii.size || j >= radii.size) return panic(k_index_out_of_bounds);
-        if (radii[i] + radii[j] > list.d[p]) move_pair(list, p, kept++);
-    }
-    shrink_pairs(list, kept);
+    const bool in_bounds = keep_closer(list, radii.size, [&radii](int64_t i) {
+        return [radii, ri = radii[i]](int64_t j) { return ri + radii[j]; };
+    });
+    if (!in_bounds) return panic(k_index_out_of_bounds);
     return list;
 }
 
@@ -89,7 +134,17 @@
     }
     const int64_t known = std::min(numbers.size, atoms);
     out.species.resize(static_cast<std::size_t>(std::max<int64_t>(known, 0)));
-    for (int64_t a = 0; a < known; ++a) out.species[static_cast<std::size_t>(a)] = kind_of(numbers[a]);
+    // Atoms often come grouped by element: search only when the number changes.
+    int64_t last = 0;
+    uint32_t kind = kind_of(last);
+    for (int64_t a = 0; a < known; ++a) {
+        const int64_t z = numbers[a];
+        if (z != last) {
+            last = z;
+            kind = kind_of(z);
+        }
+        out.species[static_cast<std::size_t>(a)] = kind;
+    }
     return out;
 }
 
@@ -100,15 +155,11 @@
     auto built = build_pair_table(atoms, numbers, zi_keys, zj_keys, cutoff_vals);
     if (!built) return unexpected(std::move(built.error()));
     const PairTable& t = *built;
-    std::size_t kept = 0;
-    for (std::size_t p = 0; p < list.count; ++p) {
-        const int64_t a = list.i[p];
-        const int64_t b = list.j[p];
-        if (a >= numbers.size || b >= numbers.size) return panic(k_index_out_of_bounds);
-        const double c = t.table[t.species[static_cast<std::size_t>(a)] * t.kinds + t.species[static_cast<std::size_t>(b)]];
-        if (c > list.d[p]) move_pair(list, p, kept++);
-    }
-    shrink_pairs(list, kept);
+    const bool in_bounds = keep_closer(list, numbers.size, [&t](int64_t i) {
+        const double* const row = t.table.data() + t.species[static_cast<std::size_t>(i)] * t.kinds;
+        return [row, kinds_of = t.species.data()](int64_t j) { return row[kinds_of[j]]; };
+    });
+    if (!in_bounds) return panic(k_index_out_of_bounds);
     return list;
 }
 
